When a work area is set, curves and tallies already lying in that rectangle do not appear in it. They cannot be changed or erased there, and drawing a curve again leaves two once the work area is reset. Curves whose control points all lie in the rectangle, and tallies inside it, should show in the work area, be editable there, and return to the full design as they were left, with erased ones staying erased. Curves reaching outside the rectangle stay in the full design, unseen. It is acceptable that returned curves and tallies come after the others in order.

The comment above CWorkAreaExtras states the present rule plainly: the work area starts without any curves or tallies, and a paste does not carry them. The struct therefore only serves the way back. ResetWorkArea collects what the user drew in the work area through TakeExtras, moves it by the rectangle's left and top, and adds it to the document at the end with AddCurve and AddTally.

The way in has no counterpart. SetWorkArea copies the rectangle into area, captures the whole document in the snapshot and then overwrites the document with area. Since the copy of the rectangle has no curves or tallies, those lying inside the rectangle survive only in the snapshot. The user does not see them and cannot touch them.

The way back makes this worse than a display gap. ClearRectangle empties the rectangle of the full design before the edited one is merged, and its comment lists what it removes: line pieces, specialty stitches, line objects and annotations. Curves and tallies are not on that list, so the ones in the snapshot return whatever the user did in the work area.

Take a work area set with SetWorkArea(2, 2, 5, 5) and a curve with control points (3, 3) and (4, 5). Under the present lines the work area opens with no curve. If the user draws the missing curve again at (1, 1) and (2, 3) and resets, TakeExtras moves the new curve to (3, 3) and (4, 5), and the design then holds two identical curves.

With the new lines the same curve is taken out of the document before the snapshot is captured, and it appears in the work area at (1, 1) and (2, 3). Left alone, it returns to (3, 3) and (4, 5) as the only curve there. If it is erased in the work area, nothing is added back, and the snapshot does not hold it either, so it stays erased.

The obvious alternative is to copy the curves and tallies into the work area, leave them in the snapshot, and have ClearRectangle delete them on reset, as it does for specialty stitches. I decide against that because of saved documents. The design file has a chunk tag for the work area, so a design can probably be saved while one is set. Such a file written earlier would hold inside curves in its snapshot and none in its work area, and deleting on reset would lose them, because nothing tells "erased" from "never handed over".

Moving the objects out before Capture avoids that question. Each curve or tally is in exactly one of the two places, and the reset adds whatever the work area holds. A snapshot saved under the present rule still contains its inside curves, and since ClearRectangle continues to ignore them, they come back as they do today. No stored format has to change.

The order of steps in SetWorkArea matters. The objects must leave the document only after the check that area has the expected width and height, because that check returns early and must leave the design whole. They must leave before Capture, or the snapshot would hold them as well. They must be added after area.CopyTo, because that call replaces the document's contents.

For curves I need a definition of inside. I use the control points: all of them must lie between left and right + 1, and between top and bottom + 1, edges included. The + 1 is there because right and bottom name the last cells, while curve points are positions on the grid. In the example a point at x = 6 counts as inside, but a curve from (3, 3) to (8, 3) does not, and it waits in the snapshot unseen.

A smooth curve can bulge slightly past its control points, so a curve judged inside may be drawn a little beyond the work area's edge. That is harmless, because the whole curve travels and nothing is clipped. Cutting a crossing curve in two would be worse, since splitting a smooth curve changes its shape and the pieces would not join again on reset. A curve without points counts as not inside and stays where it is.

For tallies the chart already has CopyTalliesFrom, which appends the source's tallies inside a rectangle, makes them relative to its first corner and removes them from the source when asked. I use it with a temporary CDesign, as ClearRectangle does with its taken design. How it treats a tally exactly on the edge still has to be checked, but either answer is safe here, because a tally is either moved or left and never both.

The existing TakeExtras actually copies, so next to a function that really takes, its name would mislead. I call it CopyExtras and move its point-by-point shifting into MoveCurve, which both directions share. Adding the collected objects is also needed twice now, so AddExtras holds the two loops that stand at the end of ResetWorkArea. The comment on the struct must change too, because it says that the work area starts without any.

One side effect is visible. Curves and tallies that were inside the rectangle are added after those that stayed in the full design, so after setting and resetting a work area they come later in the lists, even when nothing was edited. Among themselves the curves keep their order, because TakeExtrasInside walks the list from the front. Keeping the old positions would need a record of them beside the snapshot, which I do not think is worth it.

Tests should set a work area over an inside curve and check its shifted points, then reset and check that there is one curve at its old points. A second case should erase the curve before the reset and expect none. A crossing curve should be absent from the work area and unchanged afterwards, and a tally well inside the rectangle should get the same round-trip and erase cases. A rectangle wholly outside the design, which returns early, should leave every curve in place.

@@ -1,6 +1,7 @@
 // The document's work area: editing only a rectangle of the design while
 // the full design waits in a snapshot, and merging the edited rectangle
-// back into it.
+// back into it. Curves and tallies inside the rectangle move into the work
+// area and back; a curve that reaches outside it waits in the snapshot.
 #include "document/tavel_doc.h"
 
 #include "chart/design_snapshot.h"
@@ -25,7 +26,8 @@
 // specialty stitches, line objects and annotations lying inside), so that
 // the edited rectangle replaces it instead of being laid over it: what was
 // erased in the work area stays erased, and unchanged lines are not
-// doubled.
+// doubled. Curves and tallies are left alone: those given to the work area
+// were taken out of the full design before its snapshot was made.
 void ClearRectangle(CDesign* design, int left, int top, int right, int bottom)
 {
     const CCell empty;
@@ -52,37 +54,94 @@
     taken.GetAnnotations().ExtractInRect(design->GetAnnotations(), left, top, right + 1, bottom + 1, TRUE);
 }
 
-// The curves and tallies drawn in the work area: the work area starts
-// without any, and a paste does not carry them.
+// Curves and tallies on their way between the full design and the work
+// area, already placed for the design they go to: neither the copy of a
+// rectangle nor a paste carries them.
 struct CWorkAreaExtras {
     std::vector<CCurve> curves;
     std::vector<CRotatedRectItem> tallies;
 };
 
-CWorkAreaExtras TakeExtras(CDesign* design, int dx, int dy)
+// Whether all control points of the curve lie in the rectangle, its edges
+// included. A curve without points lies in none.
+bool IsCurveInside(const CCurve& curve, const CDoublePoint& topLeft, const CDoublePoint& bottomRight)
+{
+    CCurvePoint p;
+    for (int k = 0; k < curve.GetPointCount(); k++) {
+        curve.GetPoint(p, k);
+        if (p.point.x < topLeft.x || p.point.x > bottomRight.x)
+            return false;
+        if (p.point.y < topLeft.y || p.point.y > bottomRight.y)
+            return false;
+    }
+    return curve.GetPointCount() > 0;
+}
+
+// The curve with every point moved by (dx, dy) cells.
+CCurve MoveCurve(const CCurve& curve, int dx, int dy)
+{
+    CCurve moved;
+    moved.SetColour(curve.GetColour());
+    CCurvePoint p;
+    for (int k = 0; k < curve.GetPointCount(); k++) {
+        curve.GetPoint(p, k);
+        p.point.x += dx;
+        p.point.y += dy;
+        moved.AddPoint(p);
+    }
+    return moved;
+}
+
+// Copies of all curves and tallies of the design, moved by (dx, dy).
+CWorkAreaExtras CopyExtras(CDesign* design, int dx, int dy)
 {
     CWorkAreaExtras extras;
     CCurveList* curves = design->GetCurveList();
-    for (int i = 0; curves && i < curves->GetCount(); i++) {
-        CCurve curve;
-        curves->GetAt(curve, i);
-        CCurve moved;
-        moved.SetColour(curve.GetColour());
-        CCurvePoint p;
-        for (int k = 0; k < curve.GetPointCount(); k++) {
-            curve.GetPoint(p, k);
-            p.point.x += dx;
-            p.point.y += dy;
-            moved.AddPoint(p);
-        }
-        extras.curves.push_back(std::move(moved));
-    }
+    for (int i = 0; curves && i < curves->GetCount(); i++)
+        extras.curves.push_back(MoveCurve(curves->GetRef(i), dx, dy));
     for (int i = 0; i < design->GetTallyCount(); i++) {
         CRotatedRectItem tally = design->GetTally(i);
         tally.Offset(dx, dy);
         extras.tallies.push_back(tally);
     }
     return extras;
+}
+
+// Takes the curves and tallies inside the cells left..right by top..bottom
+// out of the design and returns them relative to the rectangle's top-left
+// corner. A curve that reaches outside the rectangle stays.
+CWorkAreaExtras TakeExtrasInside(CDesign* design, int left, int top, int right, int bottom)
+{
+    CDoublePoint topLeft;
+    topLeft.x = left;
+    topLeft.y = top;
+    CDoublePoint bottomRight;
+    bottomRight.x = right + 1;
+    bottomRight.y = bottom + 1;
+
+    CWorkAreaExtras extras;
+    CCurveList* curves = design->GetCurveList();
+    for (int i = 0; curves && i < curves->GetCount();) {
+        if (!IsCurveInside(curves->GetRef(i), topLeft, bottomRight)) {
+            i++;
+            continue;
+        }
+        extras.curves.push_back(MoveCurve(curves->GetRef(i), -left, -top));
+        curves->RemoveAt(i);
+    }
+    CDesign taken;
+    taken.CopyTalliesFrom(design, topLeft, bottomRight, TRUE, FALSE);
+    for (int i = 0; i < taken.GetTallyCount(); i++)
+        extras.tallies.push_back(taken.GetTally(i));
+    return extras;
+}
+
+void AddExtras(CDesign* design, const CWorkAreaExtras& extras)
+{
+    for (const CCurve& curve : extras.curves)
+        design->AddCurve(curve);
+    for (const CRotatedRectItem& tally : extras.tallies)
+        design->AddTally(tally, FALSE);
 }
 
 } // namespace
@@ -114,8 +173,13 @@
     if (area.GetWidth() != right - left + 1 || area.GetHeight() != bottom - top + 1)
         return;
     auto snapshot = std::make_unique<CDesignSnapshot>();
+    // Taken out before the snapshot is made, so that each of them is in
+    // the work area or in the snapshot, never in both: what is erased in
+    // the work area does not come back from the snapshot.
+    const CWorkAreaExtras extras = TakeExtrasInside(this, left, top, right, bottom);
     snapshot->Capture(this, left, top);
     area.CopyTo(static_cast<CDesign*>(this));
+    AddExtras(this, extras);
     m_workArea = std::move(snapshot);
     // Redrawn at its zoom; the Set Work Area tool zooms to fit afterwards.
     RequestViewRedraw();
@@ -138,7 +202,7 @@
     const int width = GetWidth(), height = GetHeight();
     CDesign edited;
     edited.CopyRectangleFrom(this, 0, 0, width - 1, height - 1);
-    CWorkAreaExtras extras = TakeExtras(this, left, top);
+    const CWorkAreaExtras extras = CopyExtras(this, left, top);
 
     ClearRectangle(full.get(), left, top, std::min(left + width, full->GetWidth()) - 1,
                    std::min(top + height, full->GetHeight()) - 1);
@@ -158,9 +222,7 @@
                 if (left + x <= GetWidth() && top + y <= GetHeight())
                     CCellMask::Set(left + x, top + y, edited.IsNormal(x, y));
     }
-    for (const CCurve& curve : extras.curves)
-        AddCurve(curve);
-    for (const CRotatedRectItem& tally : extras.tallies)
-        AddTally(tally, FALSE);
+    // Those the work area was given and those drawn in it alike.
+    AddExtras(this, extras);
     RequestViewRedraw();
 }
